The lesson draft parser reads content, accumulation and the two character lists only as plain text. When the model answers with a JSON list of paragraphs or characters, that field silently comes back empty, although warnings already accept a list. Please accept lists for these four fields, including character entries that are objects naming the character beside other details. Accumulation should also accept an object of labelled sections, with each label kept ahead of its text. An object whose own field arrives in such a form should count as the lesson itself, not be replaced by its wrapper. Plain-text answers, names, titles and warnings must read as today.

The four fields content, readingWords, writingWords and accumulation all go through stringValue before they are normalized. That lookup returns strings unchanged and converts numbers and booleans, but for anything else it gives its fallback, which is empty here. An array under "content" therefore produces an empty string, and normalizeBlockText has nothing to work on.

This matters because the answer comes from a language model, and a list is a natural way to write paragraphs or single characters in JSON. readWarnings already accounts for that by walking an array and converting each element. The lesson fields do not, so text that the model recognized correctly is lost.

Take {"title": "春天", "content": ["春天来了。", "小草绿了。"], "readingWords": ["春", "草"]}. Today the draft gets the title, but content and readingWords are both empty, and nothing says that text was dropped. With the new reading, content becomes the two sentences separated by one line feed, and readingWords becomes "春 草". If the title were missing as well, today's parser would find no field filled and the whole answer would fail.

The accepted shape depends on the field, so I describe it with a small FieldForm enum and let one function, fieldText, read a field in its form. I could teach stringValue about arrays instead, but that lookup is shared by every reader of stored documents and server replies, and lists joined there would change results far away from lessons. Keeping the rule next to the lesson keys limits it to this parser.

fieldText first finds the value with findValue and checks whether it is an array or an object that the form accepts. In all other cases it falls through to stringValue with the same keys. Plain strings, numbers and booleans therefore give what they give now, and so does an array under a name or title, whose form is Line. Both lookups take the first matching member, so the value whose type I inspect is also the one that stringValue reads.

For blocks, each list element becomes one line or paragraph. I must not trim the elements fully, because Chinese paragraphs often start with full-width spaces and normalizeBlockText deliberately keeps indentation. So each element goes through normalizeBlockText, which drops outer line feeds and trailing spaces only. An empty string inside the list stays as a blank line: ["a", "", "b"] becomes "a\n\nb", which preserves the gap between two stanzas. An element that is null or an object has no text and leaves no line behind.

The joined block is normalized once more before it is returned. Without that, ["", ""] would come back as a single line feed, which is not empty, and looksLikeLesson would take an object without any text for a lesson. With it, such a list counts as empty. The caller normalizes the block again, which is harmless, because a second pass over normalized text finds nothing left to strip.

Character lists need different care. A model may describe a character with an object such as {"字": "春", "组词": "春天"}. If I collected all the text in that object, "天" would enter the list as though the lesson taught it. So for an object I read only the member that names the character, using a short list of keys in kCharItemKeys. With a second entry {"字": "风", "组词": "大风"}, the joined text is "春风", and normalizeCharList turns it into "春 风". Duplicates across elements are dropped there too, so joinChars needs no separator and no check of its own.

Accumulation is the one field that naturally falls into named groups, so it alone also accepts an object. Each member becomes its label, a full-width colon and its text, and text of several lines starts on the line below the label. For {"近义词": "美丽—漂亮", "反义词": ["大—小", "多—少"]} today's result is empty. The new result is "反义词：\n大—小\n多—少\n近义词：美丽—漂亮". A section without text is left out together with its label.

In that result 反义词 comes first because QJsonObject iterates its members in key order, not in the order in which the model wrote them. Restoring the written order would need a separate JSON reader, which is far too much for this gain. The order is at least stable, and the labels keep every group understandable.

looksLikeLesson has to follow the same rules as the field reading. It also uses stringValue today, so for {"content": ["春天来了。"], "lesson": {"id": 7}} it reports false. The non-empty wrapper then replaces the outer object and the content is gone before any field is read. I therefore give each probe group its form and ask fieldText there as well. The groups keep their present keys, because widening them would change how plain-text answers are unwrapped.

This does shift one odd case. If the outer object has a list field and its wrapper holds a complete lesson, the wrapper wins today and the outer object wins afterwards. That is already how an outer field with plain text behaves, so the list form simply joins the existing rule. An outer field that is an empty list still lets the wrapper through.

readWarnings contains the element conversion that the new helpers need: strings are used as they are, and other elements go through QVariant, so a number 3 becomes "3". I move that into itemText and call it from readWarnings, which keeps its own trimming and its check for blank entries. Its results stay the same, and the conversion is written in one place. The signatures of the functions that other code calls do not change either. The OCR service passes the model's reply to parseLessonDraft and should simply receive fuller drafts.

Tests should pin the paragraph list, including the blank line and the indentation of a first paragraph, and the character list both as strings and as objects with example words. They should also cover accumulation sections with a one-line and a several-line text, and the outer object with a list field beside a small wrapper. A list holding only empty strings should still count as no content. An array under "title" should still give an empty title, which shows that names and titles are untouched.

@@ -4,7 +4,9 @@
  * none of the probe keys, it unwraps a data, result or lesson wrapper. Each field is then read
  * under several English or Chinese key names and normalized: names and titles are flattened to one
  * line, blocks keep their line breaks, and character lists become distinct Han characters
- * separated by spaces. An answer with no field filled fails, and a missing name takes the title.
+ * separated by spaces. Content, accumulation and character lists may also arrive as JSON arrays,
+ * and accumulation as an object of labelled sections. An answer with no field filled fails, and a
+ * missing name takes the title.
  */
 #include "LessonDraftParser.h"
 
@@ -43,15 +45,35 @@
                                   QStringLiteral("result"), QStringLiteral("Result"),
                                   QStringLiteral("lesson"), QStringLiteral("Lesson")};
 
+// The member that names the character in a list element such as {"字": "春", "组词": "春天"}.
+const QStringList kCharItemKeys = {QStringLiteral("char"), QStringLiteral("character"),
+                                   QStringLiteral("字"), QStringLiteral("生字"),
+                                   QStringLiteral("汉字"), QStringLiteral("word")};
+
+// The JSON forms that a field may take besides plain text.
+enum class FieldForm {
+    Line,     // none
+    Block,    // an array of lines or paragraphs
+    CharList, // an array of characters, or of objects that name one
+    Sections, // an array as for Block, or an object from label to text or array
+};
+
+struct LessonProbe {
+    QStringList keys;
+    FieldForm form;
+};
+
 // The shorter key groups that decide whether an object is the lesson itself.
-const QList<QStringList> kLessonProbeGroups = {
-    {QStringLiteral("name"), QStringLiteral("lessonName"), QStringLiteral("课文名"),
-     QStringLiteral("课文名称")},
-    {QStringLiteral("title"), QStringLiteral("题目"), QStringLiteral("标题")},
-    {QStringLiteral("content"), QStringLiteral("正文"), QStringLiteral("内容")},
-    {QStringLiteral("readingWords"), QStringLiteral("识字表")},
-    {QStringLiteral("writingWords"), QStringLiteral("写字表")},
-    {QStringLiteral("accumulation"), QStringLiteral("积累")},
+const QList<LessonProbe> kLessonProbeGroups = {
+    {{QStringLiteral("name"), QStringLiteral("lessonName"), QStringLiteral("课文名"),
+      QStringLiteral("课文名称")},
+     FieldForm::Line},
+    {{QStringLiteral("title"), QStringLiteral("题目"), QStringLiteral("标题")}, FieldForm::Line},
+    {{QStringLiteral("content"), QStringLiteral("正文"), QStringLiteral("内容")},
+     FieldForm::Block},
+    {{QStringLiteral("readingWords"), QStringLiteral("识字表")}, FieldForm::CharList},
+    {{QStringLiteral("writingWords"), QStringLiteral("写字表")}, FieldForm::CharList},
+    {{QStringLiteral("accumulation"), QStringLiteral("积累")}, FieldForm::Sections},
 };
 
 QString singleLine(QString text)
@@ -60,6 +82,72 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // simplified also collapses runs of whitespace and trims both ends.
     return text.simplified();
+}
+
+// The text of one array element; null, arrays and objects give an empty text.
+QString itemText(const QJsonValue &item)
+{
+    // Non-string elements are converted through QVariant, so a number 3 becomes "3".
+    return item.isString() ? item.toString() : item.toVariant().toString();
+}
+
+// Puts each element on its own line and keeps the indentation of each.
+QString joinLines(const QJsonArray &items)
+{
+    QStringList lines;
+    for (const QJsonValue &item : items) {
+        const QString text = normalizeBlockText(itemText(item));
+        // An empty string stays as a blank line, such as the gap between two stanzas.
+        if (item.isString() || !text.isEmpty())
+            lines.append(text);
+    }
+    // Normalized again so that an array of empty strings gives an empty text.
+    return normalizeBlockText(lines.join(QLatin1Char('\n')));
+}
+
+QString joinChars(const QJsonArray &items)
+{
+    QString chars;
+    for (const QJsonValue &item : items) {
+        // Only the named character is taken from an object: its example words are Han text too.
+        chars.append(item.isObject() ? stringValue(item.toObject(), kCharItemKeys)
+                                     : itemText(item));
+    }
+    return chars;
+}
+
+// Writes each section as "label：text", in the key order of QJsonObject.
+QString joinSections(const QJsonObject &sections)
+{
+    QStringList blocks;
+    for (auto it = sections.constBegin(); it != sections.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        const QString text = value.isArray() ? joinLines(value.toArray())
+                                             : normalizeBlockText(itemText(value));
+        if (text.isEmpty())
+            continue;
+        QString block = singleLine(it.key());
+        block.append(QStringLiteral("："));
+        // A text of several lines starts below its label.
+        if (text.contains(QLatin1Char('\n')))
+            block.append(QLatin1Char('\n'));
+        block.append(text);
+        blocks.append(block);
+    }
+    return blocks.join(QLatin1Char('\n'));
+}
+
+// Reads a field as plain text or in one of the other forms that it accepts.
+QString fieldText(const QJsonObject &object, const QStringList &keys, FieldForm form)
+{
+    const QJsonValue value = findValue(object, keys);
+    if (value.isArray() && form == FieldForm::CharList)
+        return joinChars(value.toArray());
+    if (value.isArray() && form != FieldForm::Line)
+        return joinLines(value.toArray());
+    if (value.isObject() && form == FieldForm::Sections)
+        return joinSections(value.toObject());
+    return stringValue(object, keys);
 }
 
 Result<LessonOcrDraft> failure(ErrorKind kind, const QString &message, const QString &detail = {})
@@ -86,9 +174,9 @@
 
 bool looksLikeLesson(const QJsonObject &object)
 {
-    for (const QStringList &keys : kLessonProbeGroups) {
-        // A non-empty value under any key of any group is enough to count as a lesson.
-        if (!stringValue(object, keys).isEmpty())
+    for (const LessonProbe &probe : kLessonProbeGroups) {
+        // Text in any group, in a form that its field accepts, is enough to count as a lesson.
+        if (!fieldText(object, probe.keys, probe.form).isEmpty())
             return true;
     }
     return false;
@@ -139,9 +227,7 @@
     } else if (value.isArray()) {
         const QJsonArray array = value.toArray();
         for (const QJsonValue &element : array) {
-            // Non-string elements are converted through QVariant, so a number 3 becomes "3".
-            const QString text = element.isString() ? element.toString()
-                                                    : element.toVariant().toString();
+            const QString text = itemText(element);
             if (!text.trimmed().isEmpty())
                 warnings.append(text.trimmed());
         }
@@ -173,8 +259,8 @@
         return failure(ErrorKind::BadData, QStringLiteral("AI 返回内容格式异常"));
     }
 
-    // The wrapper replaces the object only when the object has no probe key and the wrapper is
-    // non-empty.
+    // The wrapper replaces the object only when no probe group finds text in the object and the
+    // wrapper is non-empty.
     if (!looksLikeLesson(lesson)) {
         const QJsonObject wrapped = objectValue(lesson, kWrapperKeys);
         if (!wrapped.isEmpty())
@@ -184,10 +270,11 @@
     LessonOcrDraft draft;
     draft.name = singleLine(stringValue(lesson, kNameKeys));
     draft.title = singleLine(stringValue(lesson, kTitleKeys));
-    draft.content = normalizeBlockText(stringValue(lesson, kContentKeys));
-    draft.readingWords = normalizeCharList(stringValue(lesson, kReadingKeys));
-    draft.writingWords = normalizeCharList(stringValue(lesson, kWritingKeys));
-    draft.accumulation = normalizeBlockText(stringValue(lesson, kAccumulationKeys));
+    draft.content = normalizeBlockText(fieldText(lesson, kContentKeys, FieldForm::Block));
+    draft.readingWords = normalizeCharList(fieldText(lesson, kReadingKeys, FieldForm::CharList));
+    draft.writingWords = normalizeCharList(fieldText(lesson, kWritingKeys, FieldForm::CharList));
+    draft.accumulation =
+        normalizeBlockText(fieldText(lesson, kAccumulationKeys, FieldForm::Sections));
     draft.warnings = readWarnings(lesson);
 
     // Warnings alone do not count as recognized content.
